In the collection batch form, each line shows the cheque's due date (ADVDATE) and its current state, but nothing relates the two. To find cheques that should have been paid by now, a clerk has to compare every date with the calendar and skip the cheques that are already settled.

Each line should also say how the cheque stands against its due date today: days left, due today, or days overdue. This should appear only while the cheque is still in hand or out for collection. The information is for display only and must not be stored. The existing state column must show what it shows now.

The line grid already holds both facts a clerk needs. ADVDATE is a read-only column with the caption 預兌日期, and CHK_STATE is a calculated column that CDS_DataSubCalcFields fills from CHK_RCV. The method reads CHK_TYPE for the line's cheque number, turns it into a caption through cheques::collectionStateCaptions(), and uses it for nothing else. The due date plays no part in the calculation, so the comparison with today is left to the person reading the grid.

That comparison is easy to get wrong by eye. A past due date alone does not mean trouble, because the cheque may have been settled since. A state of out for collection alone does not mean trouble either, because the due date may be weeks away. Only the combination matters, and the form has both values at hand each time it calculates a line.

I add a second calculated column, DUE_TEXT, with the caption 到期情形, placed directly after CHK_STATE. It follows the pattern that CHK_STATE already sets: an entry in lineGrid, a field with data::FieldRole::Calculated created in the constructor, and a value written in CDS_DataSubCalcFields. It stays out of lineColumns, because the answer changes with the calendar and a stored copy would be wrong the next day. A calculated field is never stored, so the saved line keeps its present columns.

One alternative is to append the days to the CHK_STATE text. I reject it because that field is only 10 characters wide, Field refuses text longer than its size, and anything that reads the state caption would suddenly get something else. Another alternative is a summary box in the header. It would have to follow every change of the lines, and refreshDisplay is tied to changes of the header, so the summary could lag behind the lines. A value per line avoids that question and also points at the exact cheque.

The text depends on the numeric state and not on the caption, since captions are wording and can change. At present the state is a local value inside the branch that builds the caption. I move the query into a small helper, registeredState, which returns the number, so that both columns use one lookup per calculated line. The statement text, the bound number and the fallback to 0 stay the same, and the statement still comes from the form's StatementCache, whose handle closes it when the helper returns.

Next I have to decide which states count as unpaid. The present comment says that a missing, empty or unreadable state reads as in hand, and the value it produces is 0. The form hands cheques over for collection with state 1. awaitsPayment therefore accepts 0 and 1 and nothing else. With any other code the new column stays blank, which is the cautious choice: a settled cheque must not be called overdue, and neither must one whose code the form does not understand.

Including 0 is deliberate. While a new batch is being typed, its cheques are still in hand, and that is a good moment to see that one is already past its date. It also means that a line whose cheque has no row in CHK_RCV gets a due text next to the in-hand caption it gets today. The two columns then agree with each other, and I prefer that to giving the missing row a second meaning in only one of them.

The date needs some care. Field::asString gives text, and the program writes its dates as yyyy/MM/dd, so maturityDate parses exactly that form. I trim the text and take its first ten characters, so that a time of day after the date does not spoil the parse. ADVDATE is probably kept as plain date text, but this costs little if it is not. Text that is not a date in that form gives an invalid QDate, and maturityText returns an empty string for it, so a bad or empty date leaves the cell blank and raises nothing.

Take today as 2024/05/10 and a cheque with state 1 and ADVDATE 2024/05/15. Under the present lines the grid shows the caption for state 1 and the date, and no more. Under the new lines daysTo gives 5, and DUE_TEXT shows 尚餘 5 天. A cheque in the same state with ADVDATE 2024/05/07 gives -3 and shows 逾期 3 天, and one dated 2024/05/10 gives 0 and shows 今日到期.

If the cheque dated 2024/05/07 later moves to a code other than 0 and 1, the next calculation of its line finds that code, CHK_STATE takes whatever caption belongs to it, and DUE_TEXT becomes empty. No code has to clear the text when a cheque is settled, because the value is worked out again from CHK_RCV, just as the state is.

Clearing matters within one line too. The present method writes CHK_STATE even when the number is empty, so that a removed number does not leave the previous cheque's state behind. The same risk exists for the due text, so both strings start empty and both fields are always written. An empty number still runs no query.

I count plain calendar days. Banks do not pay on weekends or holidays, so a cheque due on a Saturday reads as one day overdue on the Sunday. Shifting the date for weekends alone would still be wrong on public holidays, and the text would then disagree with the 預兌日期 shown in the same row. Plain days can be checked against that column at a glance, and the clerk can judge a weekend.

Field size and column width need a look. The longest text comes from a far-off year typed by mistake: a due date in the year 9999 is about 2.9 million days away, which makes 12 characters. A size of 20 leaves ample room, so setAsString does not refuse the value for its length. The width of 90 matches the date and amount columns. The entry is marked read-only like CHK_STATE, so CHK_ID and REMARK remain the only columns a person can type into. The comments on the grid, the constructor and the file's purpose speak of a single calculated column, so they have to mention both.

Tests should pin down a due date five days ahead, one equal to today and one three days back, each built from the current date so that they do not expire, with states 0 and 1. They should also check that a different state leaves DUE_TEXT empty while CHK_STATE keeps its caption, that an empty cheque number empties both fields, and that an unparsable ADVDATE gives an empty text without an error. Since maturityText takes today as a parameter, its result depends only on its two dates, and the clock is read in a single place, CDS_DataSubCalcFields.

@@ -1,10 +1,12 @@
 /*
  * Sets up the form for batches that hand received cheques to a bank for collection. A static
  * description of the bill and a mapping from cheque to line go to the shared batch form's
- * constructor; this class then adds the account, the note, the totals and a calculated cheque
- * state. The caption, header check and calculated field overrides build on the base's versions
- * instead of replacing them. The state is not stored with the line: it is looked up in CHK_RCV by
- * cheque number, so it follows the cheque after the batch is saved.
+ * constructor; this class then adds the account, the note, the totals and two calculated columns,
+ * the cheque's state and how it stands against its due date. The caption, header check and
+ * calculated field overrides build on the base's versions instead of replacing them. Neither
+ * calculated column is stored with the line: the state is looked up in CHK_RCV by cheque number, so
+ * it follows the cheque after the batch is saved, and the due text is worked out from that state,
+ * the line's ADVDATE and today's date.
  */
 #include "finance/FrmChkRagt.h"
 
@@ -16,6 +18,7 @@
 #include "platform/ui/FormRegistry.h"
 #include "platform/widgets/DataControls.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QMap>
 
@@ -35,9 +38,9 @@
 // stays valid for any form that keeps one.
 const document::BillKind& collectionKind()
 {
-    // CHK_STATE stands in the grid but not among the line columns, because it is calculated and
-    // never stored. CHK_ID and REMARK are the only grid columns not marked read-only; MONEY_RATE
-    // is copied and stored without being shown.
+    // CHK_STATE and DUE_TEXT stand in the grid but not among the line columns, because they are
+    // calculated and never stored. CHK_ID and REMARK are the only grid columns not marked
+    // read-only; MONEY_RATE is copied and stored without being shown.
     static const document::BillKind kind{
         .kindCode = QStringLiteral("CG"),
         .name = QStringLiteral("應收票據託收"),
@@ -71,6 +74,10 @@
               .caption = QStringLiteral("票據狀況"),
               .width = 70,
               .readOnly = true},
+             {.field = QStringLiteral("DUE_TEXT"),
+              .caption = QStringLiteral("到期情形"),
+              .width = 90,
+              .readOnly = true},
              {.field = QStringLiteral("REMARK"), .caption = QStringLiteral("備記"), .width = 160}},
         .browseColumns = names("MASTERBILLID BILL_DATE ACNT_ID EMPLOYEE_NAME TOTAL_COUNT TOTAL_AMOUNT TOTAL_CURRAMT "
                                "AGREE_YN NOTE"),
@@ -80,6 +87,50 @@
     return kind;
 }
 TALLYVO_REGISTER_BILL_KIND(collectionKind);
+
+// The cheque's state as CHK_RCV holds it now. No row, an empty or an unreadable state reads as in
+// hand.
+int registeredState(db::StatementCache& cache, const QString& number)
+{
+    // This runs for each line calculated, so the statement is taken from the cache instead of
+    // being built anew.
+    const db::StatementCache::Use q =
+        cache.use(QStringLiteral("SELECT FIRST 1 CHK_TYPE FROM CHK_RCV WHERE CHK_ID = ?"));
+    q->bind(0, number);
+    q->open();
+    return q->next() ? q->asString(0).trimmed().toInt() : 0;
+}
+
+// Whether the due date still matters for a cheque in this state. A code that is neither of the two
+// counts as settled, so that an unexpected state is never reported as overdue.
+bool awaitsPayment(int state)
+{
+    constexpr int inHand = 0;
+    constexpr int handedForCollection = 1;
+    return state == inHand || state == handedForCollection;
+}
+
+// Reads a due date written "YYYY/MM/DD"; a time of day after it is ignored. Any other text gives
+// an invalid date.
+QDate maturityDate(const QString& text)
+{
+    return QDate::fromString(text.trimmed().left(10), QStringLiteral("yyyy/MM/dd"));
+}
+
+// How a due date stands against today, in calendar days: weekends and holidays are not taken out,
+// so the figure always agrees with the ADVDATE shown in the same row. An invalid date gives an
+// empty text.
+QString maturityText(const QDate& due, const QDate& today)
+{
+    if (!due.isValid())
+        return {};
+    const qint64 days = today.daysTo(due);
+    if (days == 0)
+        return QStringLiteral("今日到期");
+    if (days > 0)
+        return QStringLiteral("尚餘 %1 天").arg(days);
+    return QStringLiteral("逾期 %1 天").arg(-days);
+}
 
 ChequeEntry collectionEntry()
 {
@@ -103,9 +154,11 @@
 TFormChkRagt::TFormChkRagt(QWidget* owner)
     : TFormChkBatch(owner, collectionKind(), batches::collection(), collectionEntry())
 {
-    // Gives the grid's CHK_STATE column a field to show. CDS_DataSubCalcFields fills it, and that
-    // method needs the field to exist.
+    // Gives the grid's CHK_STATE and DUE_TEXT columns a field to show. CDS_DataSubCalcFields fills
+    // them, and that method needs both fields to exist. DUE_TEXT has room for the day count of any
+    // four-digit year, since a longer text would be refused.
     CDS_DataSub->addField(QStringLiteral("CHK_STATE"), data::FieldKind::String, 10, data::FieldRole::Calculated);
+    CDS_DataSub->addField(QStringLiteral("DUE_TEXT"), data::FieldKind::String, 20, data::FieldRole::Calculated);
     // m_account keeps the combo and its two boxes together for refreshDisplay. The three public
     // members set below point to the same widgets, so replacing one there would not change what
     // refreshDisplay writes to.
@@ -151,23 +204,21 @@
 {
     TFormChkBatch::CDS_DataSubCalcFields();
     const QString number = L("CHK_ID")->asString().trimmed();
-    QString text;
+    QString stateText;
+    QString dueText;
     if (!number.isEmpty()) {
-        // This runs for each line calculated, so the statement is taken from the cache instead of
-        // being built anew.
-        const db::StatementCache::Use q =
-            statements().use(QStringLiteral("SELECT FIRST 1 CHK_TYPE FROM CHK_RCV WHERE CHK_ID = ?"));
-        q->bind(0, number);
-        q->open();
-        // No row, an empty or an unreadable state reads as in hand.
-        const int state = q->next() ? q->asString(0).trimmed().toInt() : 0;
+        const int state = registeredState(statements(), number);
         // A code without a caption gives an empty text here, so an unexpected state leaves the
         // column blank instead of failing.
-        text = cheques::collectionStateCaptions().value(state);
+        stateText = cheques::collectionStateCaptions().value(state);
+        // A settled cheque gets no due text, however long ago its date was.
+        if (awaitsPayment(state))
+            dueText = maturityText(maturityDate(L("ADVDATE")->asString()), QDate::currentDate());
     }
-    // Set even when the number is empty, so that clearing a number also clears the state shown for
-    // the previous one.
-    L("CHK_STATE")->setAsString(text);
+    // Both are set even when the number is empty, so that clearing a number also clears what was
+    // shown for the previous one.
+    L("CHK_STATE")->setAsString(stateText);
+    L("DUE_TEXT")->setAsString(dueText);
 }
 
 void TFormChkRagt::refreshDisplay()
